Tidy the model lock tests. The steps that fake a killed holder's lock file are spelled out in the middle of the first test and hide what it checks. The runs that must succeed once the locks are free report only an exit code in the linked-names test, so a failure there does not say why. Make both easier to follow and diagnose, with the same behaviour still checked.

The stale-lock part of the first test mixes two levels. It reads `model.json.lock`, splits it into lines, unlocks `holder`, overwrites the first line with the id from `deadProcessId()` and writes the file back, and only then comes the import that the test is about. The order of these steps matters: `holder.unlock()` deletes the lock file, so the content has to be read before it and written after it. Nothing in the test body says so.

The second awkwardness is how successful runs are checked. The import that takes over the lock keeps a `CliRun` called `saved` just to print its `err`. The `show` run prints a fixed remark, and the two imports after `targetHolder.unlock()` print nothing beyond the compared exit codes. `CliFiles::ok` already does this job: it runs the tool, expects status 0, and on failure prints the arguments and stderr. Using it for these four runs removes the hand-written variants without a new checking helper.

For the lock file I move the steps into `abandonLock`, next to `deadProcessId()`, with a comment giving the reason for the order. It takes the `QLockFile`, the `TempDir` and the lock file's name, because `TempDir::read` and `TempDir::write` work on names inside the folder. I could fold `deadProcessId()` into it, but obtaining the id of an ended process is a separate small job and reads well alone. I also leave the refused runs as they are: they need the `CliRun` itself for `failedWith`, so `ok` does not suit them.

Take a lock file whose first line is 4242, and suppose the ended process had id 4250. The present lines leave a file starting with 4250 and otherwise identical, and `abandonLock` leaves exactly the same. Now suppose the import through `second.json` ends with status 1 after the locks are free. Today the failure shows only that 1 is not 0. With `ok` it also shows `import`, the block path, `--model` and the model path, followed by what the tool wrote to stderr.

`ok` uses `ASSERT_EQ` where the tests use `EXPECT_EQ`. A fatal assertion only returns from the function that contains it, so the test body still goes on to its later checks, as it does now. The reported source line moves into `ok`, but the printed arguments tell the runs of each test apart. The remark that reading needs no lock becomes a comment above the `show` run, which still happens while `holder` has the lock. The checks that the model contains `Held1`, that the lock file is gone, that `link.json` is still a symbolic link and that the model contains `Linked` all stay, so no new case is needed.

@@ -33,6 +33,17 @@
     return pid;
 }
 
+// Turns the lock of `holder`, the file `lockName` in `dir`, into what a killed holder leaves
+// behind: the same lock file, naming a process that has ended. Unlocking deletes the file, so
+// it is read before and written again after.
+void abandonLock(QLockFile& holder, const TestSupport::TempDir& dir, const QString& lockName)
+{
+    QList<QByteArray> lines = dir.read(lockName).split('\n');
+    holder.unlock();
+    lines[0] = QByteArray::number(deadProcessId());
+    dir.write(lockName, lines.join('\n'));
+}
+
 } // namespace
 
 // A second writer waits a little, then refuses, naming the holder, and leaves the model as
@@ -60,16 +71,12 @@
     EXPECT_FALSE(QFile::exists(dir.path("model.library.json")));
     EXPECT_EQ(dir.read("model.json"), before);
 
-    EXPECT_EQ(tarvex({"show", model}).exitCode, 0) << "reading needs no lock";
+    // Reading needs no lock.
+    CliFiles::ok({"show", model});
 
-    // What a killed holder leaves behind: the lock file naming a process that has ended. It
-    // is taken over, and the lock goes with the run that took it.
-    QList<QByteArray> lines = dir.read("model.json.lock").split('\n');
-    holder.unlock();
-    lines[0] = QByteArray::number(deadProcessId());
-    dir.write("model.json.lock", lines.join('\n'));
-    const CliRun saved = tarvex({"import", block, "--model", model});
-    EXPECT_EQ(saved.exitCode, 0) << saved.err.toStdString();
+    // The lock of a killed holder is taken over, and goes with the run that took it.
+    abandonLock(holder, dir, "model.json.lock");
+    CliFiles::ok({"import", block, "--model", model});
     EXPECT_TRUE(dir.read("model.json").contains("\"Held1\""));
     EXPECT_FALSE(QFile::exists(model + ".lock"));
 }
@@ -108,8 +115,8 @@
 
     // Free again, both go through and the hard-linked names still share one file.
     targetHolder.unlock();
-    EXPECT_EQ(tarvex({"import", block, "--model", dir.path("link.json")}).exitCode, 0);
+    CliFiles::ok({"import", block, "--model", dir.path("link.json")});
     EXPECT_TRUE(QFileInfo(dir.path("link.json")).isSymLink());
-    EXPECT_EQ(tarvex({"import", block, "--model", dir.path("second.json")}).exitCode, 0);
+    CliFiles::ok({"import", block, "--model", dir.path("second.json")});
     EXPECT_TRUE(dir.read("model.json").contains("\"Linked\""));
 }
